When insurance endorsement runs over a list of several CT-e, the progress log shows one line per answered CT-e and no closing result. A CT-e without an insurer or without a web service leaves no trace, and if the run stops on an error, nobody can tell how many CT-e were left behind. For lists of two or more CT-e, close the log with the total and how many were endorsed, had the endorsement cancelled, failed, had no insurer or web service, or were not concluded, including when the request or the storing of an answer fails. A list with a single CT-e keeps today's log.

averbarListaCTe walks the list, calls the averbar callable for each CT-e, stores the answer when gravar is set, and then writes a blank line and linha to the log if linha is not empty. Nothing follows the loop, so the user has to count lines to learn how a long list went. Counting does not even give the right answer, because the trNaoUtilizaWebService and trNaoPossuiSeguradora cases clear gravar and leave linha empty. Those CT-e go through the loop and the log says nothing about them.

The second gap is an interrupted list. If storing an answer fails, the catch block rolls back when the transaction is its own and rethrows, and the comment there already says that the CT-e after this one are not sent. An exception from the averbar call itself also leaves the loop, with no handler around it. In both cases the lines already written cover the CT-e that got through, while the size of the remainder is not reported anywhere in this loop.

I want one closing line with the totals. The counting goes into a small struct, TResumoAverbacao, in the anonymous namespace, because no other file needs it and the signature of averbarListaCTe has to stay as it is. The struct takes the list size up front and one count per outcome. The number of unfinished CT-e is then the total minus the other counts, so neither failure path needs a counter of its own, and the CT-e being processed when the exception occurs falls into that remainder by itself.

The alternative that the code suggests is to give linha a text in the two silent cases. That would make those CT-e visible, but it would add a line for each of them to runs where having no insurer is ordinary, and it would also change what a single CT-e shows. It would not help with an interrupted list either. A total covers both gaps and leaves the existing lines as they are.

The position of the count matters. I call contar after the storing block and before the log line, so an answer whose storing throws is not counted as endorsed. It ends up among the unfinished ones, which agrees with the existing rule that a success message is not shown for an answer that could not be stored. trAverbado and trTeste count alike, and the cancelando flag decides whether they go to the endorsed or the cancelled figure, so a test reply for a cancelled CT-e counts as a cancellation.

Take four CT-e: the first is endorsed, the second gets an error reply, the third has no insurer, and the fourth has situation "C" and its endorsement is cancelled. Today the third leaves nothing in the log, and the loop ends without any further text. With the change, a blank line follows the fourth CT-e's line, and then "Averbação Seguro. Total de CTe(s): 4 | 1 averbada(s), 1 com averbação cancelada, 1 com erro, 1 sem seguradora ou web service". It is in red because one of them failed. With no errors and nothing unfinished the line is black, since it states totals and not a success.

Now take five CT-e where the first two are endorsed and storing the third answer throws. Today the exception leaves the function with no word about the other three. With the change, the catch block first writes "Averbação Seguro. Total de CTe(s): 5 | 2 averbada(s), 3 não concluída(s)" in red and then rethrows the same exception. The result is the same if the averbar call for the third CT-e throws, because I put a handler around that call which shows the totals and rethrows. I show them after the rollback, so the log output does not delay undoing the transaction.

A list of one CT-e gets no totals, and neither does an empty one, because exibirResumo returns when the total is below two. One CT-e alone is therefore logged as it is today, including the silence when it has no insurer. The total comes from recordCount, which reads any rows still to be fetched; the loop visits every row anyway, so this only brings the reading forward, and first() still positions the cursor afterwards.

The function is reached from more than one place: both back-ends run averbarCTeSelecionados, and a test calls averbarListaCTe directly on the selection. Each call closes with its own totals, so two lists handled in one operation give two closing lines if each holds at least two CT-e. I think that is right, because the lists are separate pieces of work. The comment in the silent cases says that the log stays silent too, which stops being true for longer lists, so I reword it.

Tests should pin down the mixed list of four with its exact text, and a single CT-e without an insurer that still logs nothing. They should also cover a list whose averbar callable throws midway: the totals must name the unfinished CT-e, and the original exception must still reach the caller. A failure while storing deserves the same check, with the failed CT-e counted as unfinished and not as endorsed.

@@ -75,6 +75,45 @@
     // that is never 0.
     return q.isEmpty() ? 0 : q.field(0).asFloat();
 }
+
+// What came of the CT-e of one endorsement list, told in one line when the list ends.
+struct TResumoAverbacao {
+    int total = 0;
+    int averbadas = 0, canceladas = 0, erros = 0, semSeguro = 0;
+
+    void contar(TTipoRetorno tipo, bool cancelando)
+    {
+        switch (tipo) {
+        case TTipoRetorno::trAverbado:
+        case TTipoRetorno::trTeste:
+            ++(cancelando ? canceladas : averbadas);
+            break;
+        case TTipoRetorno::trErroAverbacao:
+            ++erros;
+            break;
+        case TTipoRetorno::trNaoUtilizaWebService:
+        case TTipoRetorno::trNaoPossuiSeguradora:
+            ++semSeguro;
+            break;
+        }
+    }
+    // The CT-e an interrupted list left behind, the one that failed included.
+    int naoConcluidas() const { return total - averbadas - canceladas - erros - semSeguro; }
+    // Outcomes that no CT-e had are left out.
+    QString texto() const
+    {
+        QStringList partes;
+        const auto parte = [&partes](int quantidade, const QString& rotulo) {
+            if (quantidade > 0) partes << QString::number(quantidade) + rotulo;
+        };
+        parte(averbadas, u(" averbada(s)"));
+        parte(canceladas, u(" com averbação cancelada"));
+        parte(erros, u(" com erro"));
+        parte(semSeguro, u(" sem seguradora ou web service"));
+        parte(naoConcluidas(), u(" não concluída(s)"));
+        return u("Averbação Seguro. Total de CTe(s): ") + QString::number(total) + u(" | ") + partes.join(QStringLiteral(", "));
+    }
+};
 
 // The registration's date for 'DD/MM/YYYY HH24:MI:SS': the reply's (the insurer sends it as
 // YYYY-MM-DD; a DD/MM/YYYY one is taken as it is), else the server's time.
@@ -359,6 +398,14 @@
     const auto* averbar = fiscal_dialogs::api::DialogRegistry::callable<TAverbarCTe>(QStringLiteral("averbarCTe"));
     // The pointer is dereferenced inside the loop, so erro has to leave by exception here.
     if (!averbar) erro(fiscal_dialogs::api::DialogRegistry::unavailableText(QStringLiteral("averbarCTe")));
+    TResumoAverbacao resumo;
+    resumo.total = lista.recordCount();
+    // The totals are for lists of several CT-e; one alone is left to its own line.
+    const auto exibirResumo = [this, &resumo] {
+        if (resumo.total < 2) return;
+        exibirLog(QString(), clBlack);
+        exibirLog(resumo.texto(), resumo.erros > 0 || resumo.naoConcluidas() > 0 ? clRed : clBlack);
+    };
     for (lista.first(); !lista.eof(); lista.next()) {
         const double id_cte = numero(lista, "ID_CTE");
         // The row's own situation picks the request: 'C' asks for the cancellation of the
@@ -369,7 +416,12 @@
         // A fresh reply for each CT-e keeps the protocol or error text of the previous one from
         // showing up in this one's row or log.
         TXMLAverbacao retorno;
-        (*averbar)(cancelando ? 1 : 0, retorno, id_cte);
+        try {
+            (*averbar)(cancelando ? 1 : 0, retorno, id_cte);
+        } catch (...) {
+            exibirResumo();
+            throw;
+        }
         QString linha;
         // The defaults describe an answer that is stored and logged in green. The cases below
         // state only where they differ.
@@ -400,7 +452,7 @@
         case TTipoRetorno::trNaoUtilizaWebService:
         case TTipoRetorno::trNaoPossuiSeguradora:
             // With no web service or no insurer there is nothing to record, and linha stays empty,
-            // so the log stays silent too.
+            // so only the totals of a longer list tell of this CT-e.
             gravar = false;
             break;
         }
@@ -419,17 +471,20 @@
             } catch (...) {
                 if (propria && db->inTransaction()) db->rollback();
                 // An error while storing ends the whole list: the CT-e after this one are not
-                // sent, while those before it stay committed.
+                // sent, while those before it stay committed. The totals tell how many are left.
+                exibirResumo();
                 throw;
             }
         }
-        // The log line comes after the commit, so a success message is not shown for an answer
+        // The count and the log line come after the commit, so a success is not told for an answer
         // that could not be stored.
+        resumo.contar(retorno.tipoRetorno, cancelando);
         if (!linha.isEmpty()) {
             exibirLog(QString(), cor);
             exibirLog(linha, cor);
         }
     }
+    exibirResumo();
 }
 
 void TF_eDocBase::gravarRetornoAverbacao(const TXMLAverbacao& retorno, bool cancelando, double id_cte)
